The Aurex information text should tell the pilot about the automatic emergency release. When the puncture motor reports a motion error, the program starts a five-second countdown and then commands the release by itself, unless the pilot cancels it. The information text says nothing of this, so a pilot reading it cannot tell how long is left, whether a cancel took effect, or whether the release has already been commanded. Show which of these applies directly under the status, with the remaining time in tenths of a second. While no countdown exists, the text stays as it is, and the release timing does not change.

The automatic release lives entirely in `emergencyReleaseDeadline`. When `a->state` equals `PunctureMotorMotionError` (163) and fault bit 19 is not set, `controlAurex` stores `now + EmergencyReleaseDelay` in it, which is 5000000 microseconds ahead. Once `now` is greater than that deadline, it raises `AurexCounterEmergencyRelease`. A value of -1 means that the pilot has cancelled the countdown, and 0 means that none runs. This is the most consequential thing the program does to the payload on its own.

`formatAurexInformation` never reads that field. It writes the status, or DISCONNECTED, then a newline, and goes straight on to the time since the last drop. A pilot who reads this text during those five seconds may see the motor error, but not that a release is about to follow. After a cancel, the text gives no sign that the cancel was taken. The information already exists in `AurexState`, so the gap is purely one of presentation.

The field has three meanings besides the running deadline itself: absent, cancelled and passed. If I decode it a second time in the text code, the comparison with `now` exists twice and can drift apart. A text that says the release is still waiting while the driver already commands it would be worse than no text. I therefore want one small function that turns the deadline and the current time into a phase, and both the driver and the text should use it.

The driver's behaviour has to survive this exactly. Today it sets the deadline only when the field is 0, and raises the counter only when the field is positive and `now` is strictly greater. The phase function returns none for 0, cancelled for a negative value, due when `now > deadline`, and counting otherwise. If `controlAurex` starts a countdown on none and raises on due, every input leads to the same action as before. The branch that resets the field to 0 stays as it is, so a cancelled countdown still ends when the error goes away.

The strict comparison matters at the boundary. At the deadline itself the present code does not raise the release yet, so the phase there must still be counting. I round the remaining time up to the next tenth, which means that 0.0 s appears only at that single instant. Rounding down would show 0.0 s for almost a tenth of a second while time to cancel is still left, and that is the wrong direction for a warning.

Take an error first seen at 10000000, which gives a deadline of 15000000. At 12340000 the present text has no line about the release. With the new lines, 2660000 microseconds remain, which round up to 27 tenths, so the text says "Auto emergency release in: 2.7 s". At 15000000 it says 0.0 s. At 15000001 it says "Auto emergency release: commanded", and a call of `controlAurex` at that same time raises the counter, as it does now.

For a cancelled countdown the field holds -1. The present driver falls through both of its conditions and does nothing, and the text is silent about it. With the new lines the driver still does nothing, while the text says "Auto emergency release: cancelled" until the error clears. I use the word "Auto" in each of the messages because they describe only the release that the program starts by itself. A release that the pilot commands by hand is a separate matter, and these lines make no claim about it.

A stale status needs a deliberate choice. The condition in `controlAurex` tests the last reported state and the fault bit, not the age of the status, so a countdown keeps running after the payload falls silent. The text should follow the driver here. The line therefore appears under DISCONNECTED as well, because the release will still be commanded when the time is up. Hiding it for an old status would conceal exactly the case in which the pilot knows least.

I place the line directly after the newline that ends the status, ahead of the time since the last drop. It is the only part of the text that may call for action within seconds, so it should not sit among the temperatures or firmware versions. I considered adding it to the one-line status instead. That text also goes into the telemetry CSV export and is compared literally by tests, so a changing number there would disturb uses that have nothing to do with this need.

Writing the line is simple with what the file already includes. `formatDec` from the formatter takes an integer and its number of decimals, so the tenths need no floating-point arithmetic. In the none phase the function writes nothing at all, not even a blank line, so the text is unchanged whenever the deadline is 0. The flight-log view uses the same information text. The replay probably never runs `controlAurex`, in which case its deadline stays 0 and its text does not change.

The extra line is short, but it does make the text one row taller while a countdown exists. The buffers and the layout of the screens that show it probably have room for that, and this still has to be checked. No protocol byte, saved field or setting is involved: the phase is computed on each use and is not stored anywhere, so nothing can go out of date between frames.

A test should set `emergencyReleaseDeadline` directly and pin the text for 0, -1, a time before the deadline, the deadline itself and one microsecond after it. A second test should drive `controlAurex` through the same times and check that the counter stays at 0 up to and including the deadline and rises just after it. The -1 case should leave the counter untouched. One more check with an old status should find both DISCONNECTED and the countdown.

@@ -1,7 +1,8 @@
 // The Aurex sphere dropper: its status and information messages, the
 // periodic "Aurex Command" with the drop permission, drop period and
 // command counters, the automatic start, stop and emergency release, the
-// alerts and the status text.
+// alerts, the status text and the information text, which also tells how the
+// automatic emergency release stands.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 const u32 EmergencyReleaseFault = 19;
 const u32 PunctureMotorMotionError = 163;
 const i64 EmergencyReleaseDelay = 5000000;
+// The countdown is shown to the pilot in tenths of a second.
+const i64 CountdownStepMicroseconds = 100000;
+
+// Where the automatic emergency release stands, as emergencyReleaseDeadline tells it.
+enum ReleasePhase : u32 {
+  ReleasePhaseNone = 0,       // no countdown runs
+  ReleasePhaseCounting = 1,   // the deadline has not passed yet
+  ReleasePhaseCancelled = 2,  // the pilot cancelled the countdown
+  ReleasePhaseDue = 3,        // the deadline has passed and the release is commanded
+};
 
 // A NUL-terminated text from body[*at..end); the cursor moves past the NUL.
 String readBodyText(const u8* body, i32 end, i32* at) {
@@ -81,11 +92,43 @@
   return a->lastStatusTime != 0 && now - a->lastStatusTime <= PayloadStatusFreshMicroseconds;
 }
 
+// The only reading of emergencyReleaseDeadline: controlAurex raises the release by it and
+// writeReleaseCountdown informs the pilot by it, so the two cannot disagree. At the deadline
+// itself the countdown still runs.
+ReleasePhase releasePhase(const AurexState* a, i64 now) {
+  i64 deadline = a->emergencyReleaseDeadline;
+  if (deadline == 0) return ReleasePhaseNone;
+  if (deadline < 0) return ReleasePhaseCancelled;
+  return now > deadline ? ReleasePhaseDue : ReleasePhaseCounting;
+}
+
 // The command carries running counts rather than flags; the time is what expirePayloadCounters
 // later judges them by.
 void raise(AurexState* a, u32 counter, i64 now) {
   a->commandCounters[counter]++;
   a->commandTimes[counter] = now;
+}
+
+// The information text's line on the automatic release; writes nothing while no countdown exists.
+// The age of the status does not matter here, because the countdown in controlAurex runs on
+// without a fresh one.
+void writeReleaseCountdown(const AurexState* a, i64 now, ByteWriter* w) {
+  switch (releasePhase(a, now)) {
+    case ReleasePhaseNone:
+      return;
+    case ReleasePhaseCounting: {
+      // Rounded up, so that 0.0 s appears only at the deadline itself: 2660000 left gives 2.7 s.
+      i64 left = a->emergencyReleaseDeadline - now;
+      i64 tenths = (left + CountdownStepMicroseconds - 1) / CountdownStepMicroseconds;
+      String line;
+      writeString(*formatDec(&line, "Auto emergency release in: @ s\n", tenths, 1), w);
+      return;
+    }
+    case ReleasePhaseCancelled:
+      return writeCString("Auto emergency release: cancelled\n", w);
+    case ReleasePhaseDue:
+      return writeCString("Auto emergency release: commanded\n", w);
+  }
 }
 
 }  // namespace
@@ -197,11 +240,11 @@
   // A deadline of 0 means no countdown runs. An error first seen at 10000000 sets it to 15000000,
   // five seconds on, and the release waits until now is past that.
   if (!((a->faultFlags >> EmergencyReleaseFault) & 1) && a->state == PunctureMotorMotionError) {
-    // -1: the pilot cancelled the countdown; the release waits for a new error.
-    if (a->emergencyReleaseDeadline == 0) a->emergencyReleaseDeadline = now + EmergencyReleaseDelay;
-    else if (a->emergencyReleaseDeadline > 0 && now > a->emergencyReleaseDeadline) {
-      raise(a, AurexCounterEmergencyRelease, now);
-    }
+    // A deadline of -1 is a countdown the pilot cancelled: neither test below matches it, and the
+    // release waits for a new error.
+    ReleasePhase phase = releasePhase(a, now);
+    if (phase == ReleasePhaseNone) a->emergencyReleaseDeadline = now + EmergencyReleaseDelay;
+    else if (phase == ReleasePhaseDue) raise(a, AurexCounterEmergencyRelease, now);
   } else {
     // This also clears a cancelled countdown, so the next error starts a new one.
     a->emergencyReleaseDeadline = 0;
@@ -349,6 +392,8 @@
     writeCString("DISCONNECTED", w);
   }
   writeCString("\n", w);
+  // Directly under the status, since the pilot has only seconds to act on it.
+  writeReleaseCountdown(a, now, w);
   String line;
   auto put = [&](const char* pattern, String value) { writeString(*formatStr(&line, pattern, value), w); };
   put("Time since last drop: @\n", formatDuration(now - a->lastDropTime));
